Formatted texts go wrong when they contain UTF-8 characters of more than one byte. If the output buffer ends in the middle of such a character, its first bytes are left at the end, and the text is no longer valid UTF-8. Field widths also count bytes, so a padded field holding an accented word comes out too narrow. A cut should leave whole characters only, even if the result and the returned length are then a few bytes shorter, and a width should count characters. Plain ASCII texts must come out exactly as today.

`Output::Put` works on single bytes. It stores a byte while `m_len + 1 < m_size` holds and silently ignores it otherwise. For ASCII a byte is a character, so any cut is a clean one. In UTF-8 a character can take up to four bytes, and the test has no idea whether the byte it refuses belongs to a character whose beginning is already in the buffer.

`putField` makes the same assumption. It computes `pad` from `width` and `len`, and `len` is a byte count. Every additional byte of a multi-byte character therefore costs one column of padding. Both faults come from treating bytes as characters, so I want to fix them together with one shared notion of where a character starts.

The word "Café" shows both. It has four characters but five bytes, because the é is C3 A9. With `%-6s` the present `pad` is 6 - 5 = 1, which gives a field of five characters instead of six. Counting characters makes `pad` 6 - 4 = 2, and the field is six wide. With a plain `%s` and a buffer of 5, the present code keeps four bytes, the last being a lone C3. The new code ends with "Caf" and a length of 3.

For the cut, the useful signal is the first byte that does not fit. If it has the form 10xxxxxx, it continues a character that has already been started, so the stored part has to go; otherwise the cut falls between two characters and nothing needs repair. `DropPartialChar` steps back over at most two continuation bytes, since a four-byte character with one byte missing has stored its lead and two more at most. It shortens `m_len` only if a lead byte stands in front of them. Trimming in `Finish` instead would be worse: by then the refused byte is gone, and a complete é at the very end would need its length decoded to be told apart from a broken one.

Taking bytes back creates a new hazard. Once `m_len` shrinks, the existing space test would accept bytes again, so an ASCII letter after the dropped character could slip into the gap and the output would skip a character in the middle. That is why the object needs to remember that it is full. After the first refusal `m_full` makes `Put` ignore everything, so the result is always a prefix of the complete text.

The small sizes still work. With size 0 the first byte is refused, `m_len` is 0, and `DropPartialChar` never reads `m_out`. With size 1 the lead byte itself is refused, so nothing is stored and there is nothing to take back. For ASCII no byte is ever a continuation byte, so the stored bytes, the padding and the length stay as they are, including for numbers, which consist of digits and a sign.

This rests on the texts being UTF-8, which is probably so but still has to be checked against the resources and the player names. The risk is small if some text uses a single-byte Latin encoding: its accented letters mostly lie at C0 and above, count as one character each, and are taken back only when the refused byte lies between 80 and BF. The width counts code points, so combining marks and double-width glyphs are still not measured by their appearance. The main menu formats the player's name into a fixed buffer, so a long accented name is a natural way to reach the cut. A caller that detects a cut by comparing the length with the size minus one would miss some cuts now, and that is worth a look.

Tests should pin down "Café" at buffer sizes 5 and 6, where 5 gives "Caf" and 6 gives the whole word. A three-byte character such as € with size 3 should give an empty string. "é" followed by "x" with size 2 should also stay empty, which proves that nothing follows the cut. For widths, `%-6s` and `%6s` with "Café" should both yield two spaces, next to an ASCII word whose padding does not change.

@@ -16,16 +16,40 @@
 constexpr int kMaxWidth = 99;
 constexpr size_t kNumberSize = 16;
 
+// The texts are UTF-8: each byte of a character behind its first one has the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int countChars(const char* s, size_t n)
+{
+    int count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!isContinuation(s[i]))
+            ++count;
+    return count;
+}
+
 class Output
 {
 public:
     Output(char* out, size_t size) : m_out(out), m_size(size) {}
     void Put(char c)
     {
-        // One byte stays reserved for the terminator: with a size of 4, three characters are kept.
+        // Nothing follows the cut, even if DropPartialChar has freed some bytes.
+        if (m_full)
+            return;
+        // One byte stays reserved for the terminator: with a size of 4, three bytes are kept.
         // A size of 0 writes nothing.
         if (m_size && m_len + 1 < m_size)
+        {
             m_out[m_len++] = c;
+            return;
+        }
+        m_full = true;
+        if (isContinuation(c))
+            DropPartialChar();
     }
     void Put(const char* s, size_t n)
     {
@@ -45,14 +69,28 @@
     }
 
 private:
+    // Takes back the stored bytes of a character whose next byte did not fit: its lead byte and at
+    // most two more. Without a lead byte the text is not UTF-8 and stays as it is.
+    void DropPartialChar()
+    {
+        size_t start = m_len;
+        while (start > 0 && m_len - start < 2 && isContinuation(m_out[start - 1]))
+            --start;
+        if (start > 0 && (static_cast<unsigned char>(m_out[start - 1]) & 0xC0) == 0xC0)
+            m_len = start - 1;
+    }
+
     char* m_out;
     size_t m_size;
     size_t m_len = 0;
+    bool m_full = false;
 };
 
 void putField(Output& out, const char* body, size_t len, int width, bool left, bool zeros)
 {
-    int pad = width > static_cast<int>(len) ? width - static_cast<int>(len) : 0;
+    // The width counts characters, while len counts bytes.
+    int chars = countChars(body, len);
+    int pad = width > chars ? width - chars : 0;
     if (left)
     {
         out.Put(body, len);
